The checks on the text conversions try only a handful of chosen characters when they ask what is refused or left alone. A reader that wrongly accepts some other byte, for instance one above 0x7f, could pass unnoticed. Please cover all 256 byte values in three places: as either half of a hexadecimal pair, at both ends of a text that is trimmed, and in decimal numbers, where the byte stands alone, directly before a digit or directly behind one. A failure should say which byte caused it. The existing checks stay as they are.

The round trip for hexadecimal already goes through all byte values, but it only feeds `from_hexadecimal` with what `as_hexadecimal` has just written. That proves that good digits are read correctly and says nothing about what is refused. The refusals in the number test, such as "1f" and "1\0", are single samples, and so is the trimming row that has 0x1f and 0x7f around an "a". The typical mistake in this kind of code is a wrong range bound or a signed `char` used in a comparison, and it affects bytes that nobody thought of sampling.

The set of possible bytes is small, so I can check all of it instead of adding more samples. A longer list of hand-picked characters would have the same weakness as the present one, and random bytes would give a weaker promise for no saving. For each byte I state whether it belongs to a short list of accepted characters, and I compare that with what the function does. The accepted bytes are then checked along with the refused ones, so a reader that refuses everything fails too.

Two small helpers carry this. `every_byte` returns a string with the 256 values in ascending order, and `is_one_of` looks for a byte in a `std::string_view`. I use the view's `find` and not `std::strchr`, because `strchr` also finds the terminating NUL of a literal and would count byte 0 as accepted. A view made from a literal ends before that NUL, so byte 0 is correctly treated as an outsider.

For hexadecimal, each byte goes once before and once behind a "0", since the two halves of a pair could be decoded by separate code. The accepted list has the decimal digits and the letters a to f in both cases, because the header promises that either case is read. Take byte 0xc0: the round trip reads it back from the digits "c0", but never offers the raw byte as a digit. The new test passes the raw byte followed by "0", and then "0" followed by the raw byte, and expects no value from either.

For trimming, the same byte stands on both sides of an "a". If it is one of the six white-space bytes, the result must be "a"; otherwise the text must come back unchanged. With 0xa0, which some character sets treat as a space, the expected result is all three bytes. With a tab it is just "a". Using both ends at once means that a byte missed at only one end still gives a wrong result.

For numbers the position matters, so there are three checks with three lists. Alone, only a decimal digit is a number. Before "1", a digit, a point or a minus is allowed, which gives texts such as "21", ".1" and "-1". Behind "1", a digit or a point is allowed, as in "12" and "1.". The letter "e" is in none of the lists, because "1e" lacks the digits of its exponent and "e1" lacks those before it. Today "1f" is among the refused samples, while the new loop also offers "1d" and "1" followed by 0xff, and expects no value for both.

I compare `has_value()` here and not the number itself, because the question is which texts are accepted, and the value has its own comparison in the table of numbers. These expectations follow from what the header says: an optional "-", digits with at most one point, an optional exponent, and nothing for any other text. I therefore expect the functions to satisfy them without any change of their own.

A raw control byte or half a UTF-8 character in a failure message would be hard to read, so each new check prints the byte through `as_hexadecimal`. The round trip keeps its integer loop, because its message prints the integer. The new tests stay separate from the existing ones, so that their names say which promise is broken. They call the functions a few times per byte value, so the cost should be negligible.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// The 256 values that a byte can have, in ascending order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The NUL that ends a literal is not part of the view, so byte 0 is not found in one.
+bool is_one_of(char byte, std::string_view bytes)
+{
+    return bytes.find(byte) != std::string_view::npos;
+}
+
 // Writing gives two lowercase digits per byte, high digit first; reading gives nullopt for
 // anything but an even number of hex digits.
 TEST(HEXADECIMAL, is_two_digits_a_byte)
@@ -46,6 +61,18 @@
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(as_hexadecimal(one).size(), 2U);
         EXPECT_EQ(from_hexadecimal(as_hexadecimal(one)), one) << byte;
+    }
+}
+
+// A byte that is no hex digit spoils the pair, whichever half of it the byte is.
+TEST(HEXADECIMAL, is_read_from_no_other_byte)
+{
+    for (const char byte : every_byte())
+    {
+        const std::string one(1, byte);
+        const bool is_digit = is_one_of(byte, "0123456789abcdefABCDEF");
+        EXPECT_EQ(from_hexadecimal(one + "0").has_value(), is_digit) << as_hexadecimal(one);
+        EXPECT_EQ(from_hexadecimal("0" + one).has_value(), is_digit) << as_hexadecimal(one);
     }
 }
 
@@ -69,6 +96,17 @@
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(trimmed(text), expected) << text;
+}
+
+// The six white-space bytes go from both ends; any other byte stays at both.
+TEST(TRIMMED, keeps_every_byte_that_is_no_white_space)
+{
+    for (const char byte : every_byte())
+    {
+        const std::string one(1, byte);
+        const std::string text = one + "a" + one;
+        EXPECT_EQ(trimmed(text), is_one_of(byte, " \t\n\v\f\r") ? "a"s : text) << as_hexadecimal(one);
+    }
 }
 
 // Each double gets the shortest decimal that reads back to it. For 0.1 + 0.2 that takes 17
@@ -162,4 +200,17 @@
     for (const std::string_view text : others)
         EXPECT_EQ(number_from_text(text), std::nullopt) << text;
 }
-}
+
+// Which bytes are accepted depends on the place: alone, before a digit or behind one. An e is
+// in none of the lists, because an exponent needs digits on both sides.
+TEST(NUMBERS_FROM_TEXTS, take_no_other_byte)
+{
+    for (const char byte : every_byte())
+    {
+        const std::string one(1, byte);
+        EXPECT_EQ(number_from_text(one).has_value(), is_one_of(byte, "0123456789")) << as_hexadecimal(one);
+        EXPECT_EQ(number_from_text(one + "1").has_value(), is_one_of(byte, "0123456789.-")) << as_hexadecimal(one);
+        EXPECT_EQ(number_from_text("1" + one).has_value(), is_one_of(byte, "0123456789.")) << as_hexadecimal(one);
+    }
+}
+}
